When a crash or stall lies in code that the compiler has inlined, the backtrace names the surrounding function but gives the file and line of the inlined code, often in some library header. The line in the plugin's own source that led there is missing. Where the debug information records it, the frame's text should also name the inlined functions and where each was called, so that plugin authors find the faulty line.

`Describe` builds a frame's text from two sources that disagree once code is inlined. `FunctionAt` looks for a symbol, and an inlined copy has no symbol of its own, so the name is that of the function whose machine code surrounds the address. `LineAt` asks the line table, which gives the source line of the innermost inlined code. Suppose `Burn(float)` indexes a vector at `fuel.cpp:42` and the address falls into the inlined `operator[]` at `stl_vector.h:1126`. The text then starts with `Burn(float) at stl_vector.h:1126`, apart from any folders in the file names. That pairs a function with a line that is not in it, and line 42, which the plugin's author needs, appears nowhere.

The missing part is in the debug information: each inlined call is a `DW_TAG_inlined_subroutine` scope with the file and line of its call. I add `InlinedAt`, which turns these scopes into text, and append its result after the line. The example becomes `Burn(float) at stl_vector.h:1126 (operator[], inlined at fuel.cpp:42)`. With several levels there is one such parenthesis for each, innermost first, so the last one gives the line in the surrounding function. I prefer this to a separate `StackFrame` for each inlined call: those would share one address and count as further frames, although the stack holds only one. I also keep the present function and line where they are, because whoever reads the text may look for them there.

One detail of libdw matters. `dwarf_getscopes` finds the innermost scope at an address, but outside an inlined function it continues with the scopes around that function's definition, not around its call. So I take only its first scope and pass that to `dwarf_getscopes_die`, which walks outward through the scopes that really enclose it. Both calls allocate their arrays with malloc, so both results go into a `unique_ptr` that frees them. The address must also have the module's bias subtracted before `dwarf_getscopes` sees it.

Without debug information `InlinedAt` returns an empty string and the text is what it is now. A scope without a call line or a known file is skipped, since a parenthesis without a place helps nobody, and a scope without a name is told as `code`. When there is no symbol, the text still begins with a space, so the `starts_with(' ')` check goes on putting the offset in front. Frames that differ only in where the inlined code was called now get different texts. Repetitions are probably recognised by comparing texts, so such frames would be told separately, which is right because they come from different lines.

A test should build a small module with optimisation and debug information, in which an always-inlined function faults, and expect the surrounding function, the faulting line and the call's line in one frame. A second case with two levels of inlining should pin down the order. A function with nothing inlined should have no parenthesis for inlining in its text.

@@ -134,6 +134,41 @@
   return file != nullptr ? fmt::format(" at {}:{}", file, number) : "";
 }
 
+// A number that the debug information gives of a scope; 0 where it gives none.
+Dwarf_Word AttributeOf(Dwarf_Die* scope, unsigned int name) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word value = 0;
+  return dwarf_formudata(dwarf_attr(scope, name, &attribute), &value) == 0 ? value : 0;
+}
+
+// " (Clamp, inlined at fuel.cpp:42)" for each inlined function that the address lies in, the innermost first;
+// empty where there is none, and without debug information.
+std::string InlinedAt(Dwfl_Module* module, Dwarf_Addr address) {
+  using Scopes = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* const unit = dwfl_module_addrdie(module, address, &bias);
+  Dwarf_Files* files = nullptr;
+  if (unit == nullptr || dwarf_getsrcfiles(unit, &files, nullptr) != 0) return "";
+  Dwarf_Die* found = nullptr;
+  if (dwarf_getscopes(unit, address - bias, &found) <= 0) return "";
+  const Scopes innermost(found, std::free);
+  // Beyond an inlined function, those are the scopes around its definition; wanted are those around its call.
+  found = nullptr;
+  const int count = dwarf_getscopes_die(&innermost[0], &found);
+  const Scopes scopes(found, std::free);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    Dwarf_Die* const scope = found + i;
+    if (dwarf_tag(scope) != DW_TAG_inlined_subroutine) continue;
+    const char* const file = dwarf_filesrc(files, AttributeOf(scope, DW_AT_call_file), nullptr, nullptr);
+    const Dwarf_Word line = AttributeOf(scope, DW_AT_call_line);
+    if (file == nullptr || line == 0) continue;
+    const char* const name = dwarf_diename(scope);
+    text += fmt::format(" ({}, inlined at {}:{})", name != nullptr ? name : "code", file, line);
+  }
+  return text;
+}
+
 std::string FunctionAt(Dwfl_Module* module, Dwarf_Addr address) {
   GElf_Off offset = 0;
   GElf_Sym symbol;
@@ -154,7 +189,8 @@
   }
   Dwfl_Module* const module = dwfl != nullptr ? dwfl_addrmodule(dwfl, address) : nullptr;
   std::string function;
-  if (module != nullptr) function = FunctionAt(module, address) + LineAt(module, address);
+  if (module != nullptr)
+    function = FunctionAt(module, address) + LineAt(module, address) + InlinedAt(module, address);
   if (function.empty() || function.starts_with(' ')) {
     // As debuggers and addr2line take it.
     function = fmt::format("+{:#x}", address - map.BeginOf(frame.module)) + function;
